The pixel tests for the static controls repeat themselves. The exact RGB comparison is written out three times, the code that draws a font static or the logo preview into an image is spelled out in each test that needs it, and the number of non-white pixels is worked out by hand in three checks. A reader has to compare these copies to see that they mean the same thing. Please have each of these rules stated once and used by the tests. Every check must stay as strict as it is now, and the controls themselves must not change.

The helpers at the top of these tests answer one question in three forms: does this pixel have exactly this colour? `CountPixels` compares red, green and blue with the channels of a `wxColour`, `IsBlack` compares the same three channels with 0, and `IsWhite` compares them with 255. Nothing differs except the expected value, so the two predicates are special cases of the comparison inside the loop. If someone ever wants a tolerance for blended pixels, or a different treatment of one channel, three expressions have to change together.

The drawing step has the same problem. Two font static tests pass `RenderToImage` a lambda that calls `s->Render(dc, all)` with the size of the same rectangle, and the picture tests pass a lambda that calls `pic->Render(dc)` three times, with sizes 140 x 60, 130 x 46 and 200 x 80. The only information in each call is which control is drawn and how large the image is. The rest is lambda syntax that hides those two facts.

The third repetition is the count of pixels that are not white. The ampersand test computes it as the area minus the white pixels. The empty logo test asks the same question twice, but the other way round: it checks that the white pixels are fewer than `inside.width * inside.height`. The reader has to turn that inequality around to see that it means some text was drawn.

I put the colour comparison into `HasColour`, which takes the image, the coordinates and a `wxColour`. `CountPixels` calls it for each pixel, and `IsBlack` and `IsWhite` call it with `*wxBLACK` and `*wxWHITE`. I keep both predicates instead of replacing their uses, because `IsBlack(image, 1, 1)` reads better in a long list of pixel checks than a call that names the colour each time. A pixel of (0, 0, 0) is black under the present expression and under the new one, and a pixel of (1, 0, 0) is black under neither. The stock colours are opaque black and white with channels 0 and 255, so the predicates give the same answer for any pixel.

For drawing I add two overloads of `RenderToImage`, one taking a `CFontStatic` and one taking a `CMyPictureCtrl`, each with a size. A single template would not fit, because the two `Render` functions differ: the font static is given a rectangle to paint over, while the picture control takes only the DC and draws at (0, 0). Both functions are const members, so the overloads can take the control by const reference. The general form with the callback stays, and both overloads go through it, so the white bitmap and the lifetime of the DC are still handled in one place.

The rectangle given to the font static deserves a check. The overload builds it with `wxRect(size)`, which starts at (0, 0). The tests now pass `all`, which is `wxRect(0, 0, 200, 40)` in one and `wxRect(0, 0, 200, 30)` in the other, so the rectangle made from `all.GetSize()` is equal to `all` in both. The overload would not suit a test that paints into an offset rectangle, but such a test can still use the callback form directly.

Overload resolution also needs a moment of thought, since three functions now share a name. The callback form takes a `wxSize` first, and the new ones take a control first. A `wxSize` does not convert to either control, because none of their constructors can be called with just a size, and a control does not convert to a `wxSize`. No call is ambiguous, and the calls inside the overloads reach the callback form, not themselves.

`CountInk` states the third rule: the pixels in an area that are not exactly white. For the empty logo the inner area is 128 x 44, which is 5632 pixels. If 5000 of them were white, the present check would compare 5000 < 5632 and pass, and the new one would compare 632 > 0 and pass. If the area stayed blank, the present check would compare 5632 < 5632 and fail, and the new one would compare 0 > 0 and fail. The two conditions are equivalent, and only the numbers in a failure message differ. The new message is easier to read, because it says directly that no ink was found.

In the ampersand test the lambda `ink` stays, because it also sets the background to white before drawing, and the count depends on that. Its last step becomes `CountInk` over the rendered image. For the 200 x 30 area both forms subtract the white pixels from 6000, so the comparison between `plain` and `doubled` sees the same two values as before.

No new test case is needed, since the existing checks exercise each helper: the logo test uses both predicates on known bits, and the font tests count blue, grey and non-white pixels. I leave the loop that examines the frame and the pixels beyond it as it is, because it treats the two regions differently and already reads clearly through `IsBlack` and `IsWhite`.

@@ -39,6 +39,26 @@
     return bitmap.ConvertToImage();
 }
 
+// The font static paints over the whole image.
+wxImage RenderToImage(const CFontStatic& control, const wxSize& size)
+{
+    return RenderToImage(size, [&](wxDC& dc) { control.Render(dc, wxRect(size)); });
+}
+
+// The picture control draws at (0, 0) whatever the size, so a larger image also shows what lies
+// beyond its frame.
+wxImage RenderToImage(const CMyPictureCtrl& control, const wxSize& size)
+{
+    return RenderToImage(size, [&](wxDC& dc) { control.Render(dc); });
+}
+
+// The one place that decides whether a pixel has a colour: all three channels must match exactly.
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+}
+
 // The area is inclusive: wxRect(0, 0, 200, 40) has GetRight() 199 and GetBottom() 39, so the loops
 // visit 200 x 40 pixels.
 int CountPixels(const wxImage& image, const wxColour& colour, const wxRect& area)
@@ -46,20 +66,25 @@
     int n = 0;
     for (int y = area.y; y < area.GetBottom() + 1; ++y)
         for (int x = area.x; x < area.GetRight() + 1; ++x)
-            if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                image.GetBlue(x, y) == colour.Blue())
+            if (HasColour(image, x, y, colour))
                 ++n;
     return n;
 }
 
+// Ink is every pixel of the area that is not exactly white.
+int CountInk(const wxImage& image, const wxRect& area)
+{
+    return area.width * area.height - CountPixels(image, *wxWHITE, area);
+}
+
 bool IsBlack(const wxImage& image, int x, int y)
 {
-    return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+    return HasColour(image, x, y, *wxBLACK);
 }
 
 bool IsWhite(const wxImage& image, int x, int y)
 {
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+    return HasColour(image, x, y, *wxWHITE);
 }
 
 // Counts each WM_LINKCLICKED it receives and keeps the id of the last one, which the LinkStatic
@@ -132,7 +157,7 @@
     s->SetStyle(0x01);
     const wxRect all(0, 0, 200, 40);
     // Renders anew on each call, so every image reflects the control's state at that moment.
-    auto render = [&] { return RenderToImage(all.GetSize(), [&](wxDC& dc) { s->Render(dc, all); }); };
+    auto render = [&] { return RenderToImage(*s, all.GetSize()); };
 
     const wxImage enabled = render();
     EXPECT_GT(CountPixels(enabled, *wxBLUE, all), 0);
@@ -161,10 +186,8 @@
     const wxRect all(0, 0, 200, 30);
     auto ink = [&](CFontStatic* s) {
         s->SetBackColor(*wxWHITE);
-        const wxImage image = RenderToImage(all.GetSize(), [&](wxDC& dc) { s->Render(dc, all); });
-        // Ink is every pixel not exactly white. Shown as written, "A&&B" has one character more
-        // than "A&B", so it must leave more ink.
-        return all.width * all.height - CountPixels(image, *wxWHITE, all);
+        // Shown as written, "A&&B" has one character more than "A&B", so it must leave more ink.
+        return CountInk(RenderToImage(*s, all.GetSize()), all);
     };
     EXPECT_LT(ink(plain), ink(doubled));
     plain->Destroy();
@@ -217,7 +240,7 @@
     for (size_t c = 0; c < 128; ++c)
         logo[5 * 128 + c] = 0xFF;
     pic->SetData(logo);
-    const wxImage image = RenderToImage(wxSize(140, 60), [&](wxDC& dc) { pic->Render(dc); });
+    const wxImage image = RenderToImage(*pic, wxSize(140, 60));
 
     EXPECT_TRUE(IsBlack(image, 1, 1));  // byte 0 bit 0
     EXPECT_TRUE(IsWhite(image, 1, 2));
@@ -249,17 +272,16 @@
     // An empty vector clears the logo that was set before, as GetData shows.
     pic->SetData({});
     EXPECT_TRUE(pic->GetData().empty());
-    const wxImage image = RenderToImage(wxSize(130, 46), [&](wxDC& dc) { pic->Render(dc); });
+    const wxImage image = RenderToImage(*pic, wxSize(130, 46));
     const wxRect inside(1, 1, 128, 44);
-    const int white = CountPixels(image, *wxWHITE, inside);
-    EXPECT_LT(white, inside.width * inside.height);      // some text was drawn
+    EXPECT_GT(CountInk(image, inside), 0);  // some text was drawn
     // The hint counts as grey because not one pixel inside the frame is pure black.
     EXPECT_EQ(CountPixels(image, *wxBLACK, inside), 0);  // in grey, not black
     EXPECT_TRUE(IsBlack(image, 0, 0));
 
     // The hint is shown whole: nothing of it falls on the frame or beyond,
     // in the font the control has in a dialog.
-    const wxImage wide = RenderToImage(wxSize(200, 80), [&](wxDC& dc) { pic->Render(dc); });
+    const wxImage wide = RenderToImage(*pic, wxSize(200, 80));
     int outside = 0;
     for (int y = 0; y < wide.GetHeight(); ++y)
         for (int x = 0; x < wide.GetWidth(); ++x) {
@@ -271,7 +293,7 @@
             outside += frame ? !IsBlack(wide, x, y) : !IsWhite(wide, x, y);
         }
     EXPECT_EQ(outside, 0);
-    EXPECT_LT(CountPixels(wide, *wxWHITE, inside), inside.width * inside.height);
+    EXPECT_GT(CountInk(wide, inside), 0);
     pic->Destroy();
 }
 
